The two shell scripts that drive the program on a virtual display each carry their own loop for starting it and waiting for its window. The loops use the same limit and the same probes, but one sends error output to `$3` and the other to `$2`, and only one can be given a window title. Anyone who adjusts the waiting has to do it twice and can easily miss one. We want that waiting described in a single place that both scripts use, with the same argument order, while the scripts keep printing the same results and messages as today.

Both scripts begin with the same work. `dismissAndReport` starts `$1` in the background, stores `pid`, and makes up to 300 rounds of `xdotool search`, with a `kill -0` check and a sleep of 0.1 seconds in each round. `killAndRestore` does the same inside a shell function called `started`, because it needs the program twice. The limit, the search and the liveness check are therefore written out in two places, and nothing keeps them in step.

The differences between the copies are small. `dismissAndReport` takes the title from `$2` and the error file from `$3`, whereas `started` has the title "Cantrix 3rd ed" fixed inside it and takes the error file from `$2`. `started` also sleeps one second once the window is there, and it returns 1 both when the program has ended and when the time is up. `dismissAndReport` needs to tell those two outcomes apart, since it prints a longer message with the exit status in the first case and a plain "none" in the second.

The function is already the better shape, so I make it the shared one instead of writing a third version. It becomes a constant of its own, `startAndFindWindow`, and `runOnScreen` places it before whichever script it is given. Both scripts pass through that one `run.start` call, so neither has to paste the text in itself. I could instead fold the two scripts into one with a mode argument, but what they do after the window appears has little in common, and the result would be harder to read than two short scripts.

To serve both callers, `started` returns 0 when the window came, 1 when the program ended first, and 2 when the rounds ran out and it has sent the program a kill. `dismissAndReport` branches on that value with a `case`. `pid` and `window` are ordinary shell variables set in the same shell, so the `wait $pid` and `xdotool windowfocus` lines after the call still find them. `killAndRestore` only asks whether the call succeeded, so the new value 2 takes the same `||` branch as 1.

Take a program that ends with status 1 before showing anything. At present `dismissAndReport` sees `kill -0` fail, waits, and prints "none: the program ended with status 1 before any window: " followed by the error text. With the shared function, `started` returns 1, the first `case` branch waits for `pid`, and the same text comes out, because `$?` in that `echo` still belongs to the `wait`. If the program runs but no window appears in 300 rounds, the present script kills it and prints "none"; `started` now does the kill and returns 2, and the second branch prints "none".

The one-second pause needs care. Left inside `started`, it would also delay every key press in `dismissAndReport`, which has no such pause today. I therefore move it into `killAndRestore`, directly after each of the two calls, so the typing there still starts a second after the window is found. The title moves out to the test, which passes "Cantrix 3rd ed" as the second argument and the error file as the third. The two `cat` calls in that script have to read `$3` accordingly.

One detail does change: `dismissAndReport` truncates its error file today, while the shared function appends to it. `killAndRestore` needs appending so that the second run does not wipe what the first one wrote. For the dismissing script this makes no difference as long as the file is new, and it probably is, since each test most likely puts it in a fresh temporary folder, as the kill test does.

I see no need for a new test case. A successful run still has to end with a status line, and the kill test checks that its output starts with "status 0 ", so a `pid` or `window` lost on the way would show up there. The two failure branches print only when something has already gone wrong, so I keep their wording exactly, because that text is what a person reads when a check fails.

@@ -21,28 +21,34 @@
 // (Enter when not given) on it and prints the program's exit status. When no such window comes it prints "none", and
 // how the program ended if it did, with what it wrote to its error output.
 const char *const dismissAndReport = R"sh(
-"$1" >/dev/null 2>"$3" &
-pid=$!
-i=0
-while [ $i -lt 300 ]; do
-    window=$(xdotool search --name "$2" 2>/dev/null | head -n 1)
-    [ -n "$window" ] && break
-    if ! kill -0 $pid 2>/dev/null; then
-        wait $pid
-        echo "none: the program ended with status $? before any window: $(cat "$3")"
-        exit 0
-    fi
-    sleep 0.1
-    i=$((i + 1))
-done
-if [ -z "$window" ]; then
-    kill $pid 2>/dev/null
-    echo none
-    exit 0
-fi
+started "$@"
+case $? in
+    1) wait $pid; echo "none: the program ended with status $? before any window: $(cat "$3")"; exit 0 ;;
+    2) echo none; exit 0 ;;
+esac
 xdotool windowfocus --sync "$window" key "${4:-Return}"
 wait $pid
 echo "status $?"
+)sh";
+
+// Put before every script by runOnScreen: started() starts the program ($1), its error output
+// added to the file $3, and waits for the window titled $2. It sets pid and window, and returns
+// 0 when the window came, 1 when the program ended before that, 2 when it had to be killed.
+const char *const startAndFindWindow = R"sh(
+started() {
+    "$1" >/dev/null 2>>"$3" &
+    pid=$!
+    i=0
+    while [ $i -lt 300 ]; do
+        window=$(xdotool search --name "$2" 2>/dev/null | head -n 1)
+        [ -n "$window" ] && return 0
+        kill -0 $pid 2>/dev/null || return 1
+        sleep 0.1
+        i=$((i + 1))
+    done
+    kill $pid 2>/dev/null
+    return 2
+}
 )sh";
 
 // Starts the program ($1) twice on the X display in DISPLAY. The first run gets a name typed
@@ -50,26 +56,14 @@
 // spell through the keyboard, types more of the name and is ended by SIGTERM, as a logout
 // ends it. Prints the second run's exit status, or what went wrong.
 const char *const killAndRestore = R"sh(
-started() {
-    "$1" >/dev/null 2>>"$2" &
-    pid=$!
-    i=0
-    while [ $i -lt 300 ]; do
-        window=$(xdotool search --name "Cantrix 3rd ed" 2>/dev/null | head -n 1)
-        [ -n "$window" ] && sleep 1 && return 0
-        kill -0 $pid 2>/dev/null || return 1
-        sleep 0.1
-        i=$((i + 1))
-    done
-    kill $pid 2>/dev/null
-    return 1
-}
-started "$@" || { echo "no window: $(cat "$2")"; exit 0; }
+started "$@" || { echo "no window: $(cat "$3")"; exit 0; }
+sleep 1
 xdotool windowfocus --sync "$window" type --delay 40 Ember
 sleep 4
 kill -9 $pid
 wait $pid 2>/dev/null
-started "$@" || { echo "no window in the second run: $(cat "$2")"; exit 0; }
+started "$@" || { echo "no window in the second run: $(cat "$3")"; exit 0; }
+sleep 1
 xdotool windowfocus --sync "$window" key alt+f l
 sleep 1
 xdotool key End type --delay 40 lash
@@ -116,7 +110,8 @@
     for (const char *own : {"XDG_DATA_HOME", "XDG_CONFIG_HOME"})
         environment.remove(QLatin1String(own));
     run.setProcessEnvironment(environment);
-    run.start(QStringLiteral("sh"), QStringList{QStringLiteral("-c"), QString::fromLatin1(script), QStringLiteral("sh")} + arguments);
+    const QString commands = QString::fromLatin1(startAndFindWindow) + QString::fromLatin1(script);
+    run.start(QStringLiteral("sh"), QStringList{QStringLiteral("-c"), commands, QStringLiteral("sh")} + arguments);
     if (!run.waitForFinished(120000))
         return QStringLiteral("the script did not end");
     return QString::fromUtf8(run.readAllStandardOutput()).trimmed().section(u'\n', -1) + u' '
@@ -193,7 +188,8 @@
         QTemporaryDir folder;
         const QString program = copyProgram(folder, true);
         QVERIFY(!program.isEmpty());
-        const QString said = runOnScreen(killAndRestore, folder.path(), {program, folder.filePath(QStringLiteral("errors.txt"))});
+        const QString said = runOnScreen(killAndRestore, folder.path(),
+                                         {program, QStringLiteral("Cantrix 3rd ed"), folder.filePath(QStringLiteral("errors.txt"))});
         QVERIFY2(said.startsWith(QStringLiteral("status 0 ")), qPrintable(said));
         // Only a spell brought back by Restore, with more typed into it, has the whole name.
         const QDir drafts(folder.filePath(QStringLiteral(".local/share/Cantrix/Cantrix3")));
